The reminder tests can pass when the reminder is answered too early. If a click on the notification wrongly closed the alert as seen, the check that the alert stays up would never run, and the expected answer would still match. The tests also rely on a fixed notification number and on wiping the server's record between reminders.

Make the tests fail when a reminder is answered before the test answers it, and let successive reminders keep separate notifications. Also cover a dismissed notification and an action on someone else's notification: neither may answer the reminder.

The weak spot is the second reminder in `isAnsweredByTheNotificationToo`. It emits the "default" action, starts a 100 ms timer bound to the box, and only inside that timer checks that the box is visible and emits "seen". The test expects `app::ReminderAnswer::Seen`. If "default" wrongly answered the reminder as seen, `remind` would return at once with exactly that value, and the timer would never run. The visibility check would be skipped silently and the test would pass.

So the fault is that a skipped callback leaves no trace. Binding timers to the box is right, because a callback must not touch a box that is gone. But something has to notice afterwards that a step was dropped. The same applies to the 50 ms timer in the helper: if the alert were answered before `when` ran, the helper would return an answer that the test never gave.

I considered making the click test expect only `StopReminding`, so that a wrong `Seen` would show up in the answer. That catches one wrong answer but not the opposite one, and it does nothing for a case where the alert itself is accepted. A local flag in each test would work too, but every new case would have to remember it. Counting outstanding steps in the fixture covers all of them in one place.

The fixture therefore gets an `int` named `awaited`. The helper sets it to 1 before reminding, for `when` itself, and the 50 ms callback decrements it just before calling `when`. A second helper, `whileStillOpen`, increments it when it schedules a step and decrements it when that step runs, after which it checks visibility and continues. Once `user.remind` returns, the helper expects `awaited` to be 0.

Take a click that wrongly answers as seen. Under the present lines the 100 ms callback is dropped, `remind` returns `Seen`, and the expectation holds. Under the new lines `awaited` goes from 1 to 0 when `when` starts, then back to 1 when `whileStillOpen` schedules its step. The step never runs, so the final expectation compares 1 with 0 and the test fails. When the click behaves properly, the step runs, the count returns to 0 and "seen" gives the answer.

The second awkwardness is the number 100. The tests emit `ActionInvoked(100, ...)` and call `server.shown.clear()` between reminders. The fake server derives each number from how many notifications it has recorded, starting at 100, so clearing the record makes the second reminder reuse the first one's number. A real desktop would normally give a different number to a later notification, so the test exercises a less realistic sequence than it could.

The clear is there because the helper polls until `server.shown` is no longer empty. With an old entry left in place, the poll would be satisfied before the new notification arrived. I take the size before reminding and wait until it changes instead. Two reminders in one test then get 100 and 101, where today both get 100, and `server.shown` ends with two entries, which the test can check. A small `choose` helper emits the action for `server.shown.back().id`, so no test needs to know the numbering.

With those pieces, the click deserves a test of its own. `isAnsweredByTheNotificationToo` keeps "stop" and gains a direct "seen", and `staysOpenWhenTheNotificationIsClicked` holds the "default" followed by "seen" sequence. No existing check is lost: the visibility check moves into `whileStillOpen` with the same message, and both expected answers remain.

Two neighbouring situations are worth pinning down. The first is a notification that the user dismisses: the server reports `NotificationClosed`, with reason 2 for a dismissal in the desktop notification specification. `platform::DesktopNotifications` offers its caller a callback for chosen actions only, so a dismissal should not answer the reminder. The alert must still be visible 100 ms later, and accepting it must give `Seen`. The count matters here, since an alert that was wrongly closed as seen would otherwise look identical.

The second is an action on a notification that belongs to another program. These signals reach whoever listens on the bus, so the number is what tells them apart. The test emits "stop" for the latest number plus one, for example 101 while the reminder's own notification is 100, and then accepts the alert. Reacting to the foreign number would give `StopReminding` and leave the count at 1; ignoring it gives `Seen`. I expect the number lookup in `DesktopNotifications` to handle this already, so this is a guard for existing behaviour and not a request for new behaviour.

Using the server's own record also lets me sharpen the alert test. Today it only waits until one close request has arrived, without looking at which notification it names. Comparing `server.closed[0]` with `server.shown[0].id` settles that. The wait has to become an `ASSERT_TRUE`, because indexing an empty vector after a failed wait would be undefined behaviour.

Lifetimes need some care, because these steps run after `when` has returned. `whileStillOpen` copies the `std::function` and stores a pointer to the box, and Qt drops the callback if the box is destroyed first, so neither can dangle. The continuation that accepts the alert captures the box by reference, which refers to the box object itself, as the existing nested timer already does. Since `std::function` is now used in two signatures here, I include `<functional>` directly instead of relying on another header for it. The 100 ms wait is the one the click test uses today.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,24 +22,46 @@
     /// Reminds, and runs `when` once both the alert and the notification are up.
     app::ReminderAnswer remind(const std::function<void(QMessageBox &)> &when)
     {
+        const auto shownBefore = server.shown.size();
+        awaited = 1;
         // The alert is modal and remind blocks until it is answered, so a timer polls every 10 ms
-        // until both the modal box and a shown notification exist, then stops.
+        // until both the modal box and a notification for this reminder exist, then stops.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || server.shown.empty())
+            if (!box || server.shown.size() == shownBefore)
                 return;
             poll.stop();
             // The callback is bound to the box, so it is dropped if the box is gone before the 50
             // ms pass.
-            QTimer::singleShot(50, box, [box, when] { when(*box); });
+            QTimer::singleShot(50, box, [this, box, when] {
+                --awaited;
+                when(*box);
+            });
         });
         poll.start(10);
         // The trailing spaces and the tag check that the text reaches the alert as plain text,
         // unchanged.
-        return user.remind(QStringLiteral("Upcoming event(s): \nMilk \n<i>Bread</i> "));
+        const auto answer = user.remind(QStringLiteral("Upcoming event(s): \nMilk \n<i>Bread</i> "));
+        EXPECT_EQ(awaited, 0) << "answered before the test did so";
+        return answer;
     }
 
+    /// Takes an action of the latest notification, as the user would.
+    void choose(const QString &action) { Q_EMIT server.ActionInvoked(server.shown.back().id, action); }
+
+    /// Leaves 100 ms for a wrong answer to arrive, checks that the alert is still up, and runs `then`.
+    void whileStillOpen(QMessageBox &box, const std::function<void()> &then)
+    {
+        ++awaited;
+        QTimer::singleShot(100, &box, [this, alert = &box, then] {
+            --awaited;
+            EXPECT_TRUE(alert->isVisible()) << "shown, and still to be answered";
+            then();
+        });
+    }
+
+    int awaited = 0; ///< steps of the test that have yet to run; a step is dropped if the alert goes first
     support::PrivateBus bus;
     support::NotificationServer server{bus.connection()};
     platform::DesktopNotifications notifications{
@@ -63,23 +86,25 @@
     EXPECT_EQ(server.shown[0].title, QStringLiteral("Upcoming event(s):"));
     EXPECT_EQ(server.shown[0].body, QStringLiteral("Milk \n<i>Bread</i>"));
     // Answering the alert closes the notification too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed.size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.closed.size() == 1; }));
+    EXPECT_EQ(server.closed[0], server.shown[0].id);
 }
 
 TEST_F(Reminder, isAnsweredByTheNotificationToo)
 {
-    // The notification's stop action answers the reminder while the alert is still up.
-    EXPECT_EQ(remind([&](QMessageBox &) { Q_EMIT server.ActionInvoked(100, QStringLiteral("stop")); }),
-        app::ReminderAnswer::StopReminding);
-    server.shown.clear();
+    // The notification's actions answer the reminder while the alert is still up.
+    EXPECT_EQ(remind([&](QMessageBox &) { choose(QStringLiteral("stop")); }), app::ReminderAnswer::StopReminding);
+    EXPECT_EQ(remind([&](QMessageBox &) { choose(QStringLiteral("seen")); }), app::ReminderAnswer::Seen);
+    EXPECT_EQ(server.shown.size(), 2U) << "one notification for each reminder";
+}
+
+TEST_F(Reminder, staysOpenWhenTheNotificationIsClicked)
+{
     EXPECT_EQ(remind([&](QMessageBox &box) {
         // The default action only brings the alert forward; the reminder stays open until seen is
         // invoked.
-        Q_EMIT server.ActionInvoked(100, QStringLiteral("default"));
-        QTimer::singleShot(100, &box, [&] {
-            EXPECT_TRUE(box.isVisible()) << "shown, and still to be answered";
-            Q_EMIT server.ActionInvoked(100, QStringLiteral("seen"));
-        });
+        choose(QStringLiteral("default"));
+        whileStillOpen(box, [&] { choose(QStringLiteral("seen")); });
     }),
         app::ReminderAnswer::Seen);
 }
@@ -103,3 +128,23 @@
     });
     EXPECT_EQ(answer, app::ReminderAnswer::Seen);
 }
+
+TEST_F(Reminder, outlivesItsNotification)
+{
+    EXPECT_EQ(remind([&](QMessageBox &box) {
+        // Reason 2 is a dismissal by the user, which answers nothing.
+        Q_EMIT server.NotificationClosed(server.shown.back().id, 2);
+        whileStillOpen(box, [&box] { box.accept(); });
+    }),
+        app::ReminderAnswer::Seen);
+}
+
+TEST_F(Reminder, ignoresTheActionsOfOtherNotifications)
+{
+    EXPECT_EQ(remind([&](QMessageBox &box) {
+        // The signal also tells of other programs' notifications; only the id sets them apart.
+        Q_EMIT server.ActionInvoked(server.shown.back().id + 1, QStringLiteral("stop"));
+        whileStillOpen(box, [&box] { box.accept(); });
+    }),
+        app::ReminderAnswer::Seen);
+}
